The block poisoning tests barely look at a body once it has been resized or copied. The workload resizes workspace, big and global blocks and copies one, yet never writes to the results. An option that left part of a grown or copied body poisoned would pass here and then raise false reports in correct modules. The tests should require such a body to be usable to its last byte, in a workspace and, for resizes, in the global pool too. They should also require a report one byte past a grown body, a copy and a resized global block.

Block poisoning makes two promises. Memory outside a body is reported, and memory inside a body is not. The file's opening comment covers the first promise for the caller and the second only for the module's own reads of tags, headers and links. It does not say that the caller's own bytes must stay usable, and the workload shows the same gap.

In the loop over `kept`, a block is resized to 2000 or 3 bytes, and the only check that follows compares `FSOSIZE` with that number. That check reads a recorded size through the module. It does not show whether the caller can use the bytes, because no instrumented code in the test touches the resized body at that point.

The index 0 step makes this concrete. The block goes to 2000 bytes, `FSOSIZE` answers 2000 and the present check is satisfied. Suppose the module grew the block but cleared the poison only for the old size. The size would still read 2000, so the check would still hold, while a real module writing its new bytes would be stopped by AddressSanitizer. With a write over all 2000 bytes right after the size check, the same fault ends the test at once.

The global blocks have the same hole. `gb[1]` is requested with 10 + 13 = 23 bytes and resized to 900, and `gb[3]` is requested with 49 bytes and resized to 5. Neither is written after the request or after the resize. The big block goes from `1u << 20` to `3u << 20` bytes without a single access by the test, and the copy only has its type set and read back.

I want one small helper that writes a body from its first byte through the last one asked for, and I want to call it wherever a block has just changed size or come into being in these places. `memset` is enough for the job, because AddressSanitizer checks the whole range passed to it and complains if any part is poisoned. The helper, `fillBody`, sits next to `touch`, so the legitimate access and the careless one are defined side by side.

An alternative would be to query the poison state directly through the sanitizer's own interface header. It would give an exact answer without ending the process, but it would tie the tests to the shadow state and not to what a module does. The existing style is to perform a real access and let the sanitizer judge it, and I prefer to stay with that.

Writing everywhere is only half of the matter. If resizing simply cleared the poison of the entire block, every fill would succeed and the option would have lost its value for resized blocks. The misuse table has one entry for a shrink from a larger block to 50 bytes, and it touches offset 200, well past the new end. Nothing beside it probes the exact boundary after a growth or on a copy.

So I add four misuses next to that entry. A workspace block grows from 40 to 401 bytes and is touched at offset 401. A global block grows from 40 to 401 and is touched at the same offset, and another shrinks from 300 to 5 and is touched at offset 5. The copy of a 33-byte block is touched at the offset that `FSOSIZE` gives for the copy. The sizes 401, 33 and 5 are not multiples of 8, so the forbidden byte shares an eight-byte shadow granule with the last valid one, which is where careless rounding would show.

These entries do not assume where a resized block ends up. The shrink entry already there expects the same address back, which is reasonable for a shrink in place, but a growth may move the block. I therefore take the pointer that `FSRESIZE` returns and use only that. For the copy I ask `FSOSIZE` instead of writing 33 again, so the probe follows the size that the module itself records.

One subtlety is that a misuse entry which first fills its body could die in the fill and still match the expected report. In that case the death would hide a body that is too small. The fills outside the table cover this: the same kinds of resize and copy run there without any expected death, so excessive poisoning fails in those tests even if it satisfies an entry in the table.

The workload resizes each chosen block only once, apart from whatever happened to it before. The harder case is a body that shrinks and then grows over bytes the shrink has just poisoned. I add a test that takes one block through a fixed sequence of sizes and fills it after each step. The step from 50 to 57 matters most, because both sizes need the same 96-byte block. The module can serve it by changing only the recorded size and the poison, and it is easy to forget the second part there.

That sequence runs for a workspace and for the global pool, since the two have different header layouts and their bodies start at different offsets. It also runs once with nothing requested after the block and once with a second block requested right after it. The second block probably lies directly above and limits growth in place, but the test does not depend on that. The neighbour is filled again after every step, so poison that spills beyond the resized block is caught too.

Copies get a short test of their own, covering sizes 1 through 64 in a workspace. It fills the source, copies it, then fills the copy and the source again. This checks that the copy has its full size and that copying does not poison the original. I do not compare contents, because this file is about which bytes are accessible, and what a copy contains is a question for other tests.

Every block the new tests request is released inside the test, so the balance checks of the shared fixture at tear-down should see nothing unusual. The existing checks stay as they are, with the same sizes, zones and order of module calls in the workload. Only writes to bodies the caller owns come in between, plus one size query for the copy. The opening comment also needs to state the second promise, so that a reader knows why these fills exist.

@@ -4,7 +4,9 @@
 // reports of their own, although all of them stay inside one of the
 // module's chunks; and a workload through every path the option touches
 // runs without a single report, which shows that the module's own reads of
-// tags, headers and links are left alone. Built with the asan preset only.
+// tags, headers and links are left alone. The poison must also follow a body
+// that is resized or copied: usable to its last byte, reported one byte
+// further. Built with the asan preset only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 // Read one byte the way a careless module would.
 uint8_t touch(const void* p) { return *static_cast<const volatile uint8_t*>(p); }
+
+// Write a body from its first byte to the last one asked for, as every module
+// may: a report from here means that the option poisoned too much.
+void fillBody(void* body, size_t size) { std::memset(body, 0x5A, size); }
 
 class PoisonTest : public E2eTest {
  protected:
@@ -73,6 +79,34 @@
        auto* b = static_cast<uint8_t*>(fs->FSGET(h, 400, 7, 3));
        EXPECT_EQ(fs->FSRESIZE(h, b, 50), b);
        touch(b + 200);
+     }},
+    {"one byte past the new size after a growth",
+     [](const QdFsInterface* fs, const QdArInterface*, QdHandle h, QdHandle) {
+       auto* b = static_cast<uint8_t*>(fs->FSGET(h, 40, 7, 3));
+       b = static_cast<uint8_t*>(fs->FSRESIZE(h, b, 401));
+       fillBody(b, 401);
+       touch(b + 401);
+     }},
+    {"one byte past a copy",
+     [](const QdFsInterface* fs, const QdArInterface*, QdHandle h, QdHandle) {
+       void* b = fs->FSGET(h, 33, 7, 3);
+       fillBody(b, 33);
+       auto* copy = static_cast<uint8_t*>(fs->FSCOPYDOUBLE(h, b, 3));
+       touch(copy + fs->FSOSIZE(h, copy));
+     }},
+    {"a global block, one byte past the new size after a growth",
+     [](const QdFsInterface* fs, const QdArInterface*, QdHandle, QdHandle g) {
+       auto* b = static_cast<uint8_t*>(fs->FSGET(g, 40, 7, 3));
+       b = static_cast<uint8_t*>(fs->FSRESIZE(g, b, 401));
+       fillBody(b, 401);
+       touch(b + 401);
+     }},
+    {"a global block, one byte past the new size after a shrink",
+     [](const QdFsInterface* fs, const QdArInterface*, QdHandle, QdHandle g) {
+       auto* b = static_cast<uint8_t*>(fs->FSGET(g, 300, 7, 3));
+       b = static_cast<uint8_t*>(fs->FSRESIZE(g, b, 5));
+       fillBody(b, 5);
+       touch(b + 5);
      }},
     {"a big block, one byte past the request",
      [](const QdFsInterface* fs, const QdArInterface*, QdHandle h, QdHandle) {
@@ -132,23 +166,33 @@
     if (kept[i] == nullptr) continue;
     kept[i] = static_cast<uint8_t*>(fs()->FSRESIZE(h, kept[i], i % 2 == 0 ? 2000 : 3));  // grow (maybe moved), shrink
     EXPECT_EQ(fs()->FSOSIZE(h, kept[i]), i % 2 == 0 ? 2000u : 3u);
+    fillBody(kept[i], i % 2 == 0 ? 2000u : 3u);
   }
   uint8_t* source = kept[0];  // never released above
   ASSERT_NE(source, nullptr);
   void* copy = fs()->FSCOPYDOUBLE(h, source, 3);
   fs()->FSSETTYP(h, copy, 9);
   EXPECT_EQ(fs()->FSOTYP(h, copy), 9);
+  fillBody(copy, fs()->FSOSIZE(h, copy));
   void* big = fs()->FSGET(h, 1u << 20, 7, 3);
+  fillBody(big, 1u << 20);
   big = fs()->FSRESIZE(h, big, 3u << 20);
+  fillBody(big, 3u << 20);
   void* array = ar->ARCREATE(h, 4, 0, 2, 3);
   for (int32_t i = 0; i < 500; ++i) ar->ARAPPEND(h, &array, &i, 1, 0);
   ar->ARDELETE(h, &array, 3);
   ar->ARSHRINK(h, &array, 100);
   void* gb[40];
-  for (int i = 0; i < 40; ++i) gb[i] = fs()->FSGET(g, static_cast<uint32_t>(10 + 13 * i), 7, static_cast<uint16_t>(2 + i % 3));
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t size = static_cast<uint32_t>(10 + 13 * i);
+    gb[i] = fs()->FSGET(g, size, 7, static_cast<uint16_t>(2 + i % 3));
+    fillBody(gb[i], size);
+  }
   for (int i = 0; i < 40; i += 2) fs()->FSRLS(g, gb[i]);
   gb[1] = fs()->FSRESIZE(g, gb[1], 900);
+  fillBody(gb[1], 900);
   gb[3] = fs()->FSRESIZE(g, gb[3], 5);
+  fillBody(gb[3], 5);
   requestReport(fs(), other, QD_REPORT_FULL);  // walks every block of every pool
   for (uint8_t* b : kept)
     if (b != nullptr) fs()->FSRLS(h, b);
@@ -157,6 +201,46 @@
   ar->ARFREE(h, &array);
   for (int i = 1; i < 40; i += 2) fs()->FSRLS(g, gb[i]);
   // The rest goes with the workspaces at tear-down.
+}
+
+// A body resized again and again: up within the slack and out of its block,
+// back down, and up once more over bytes that a shrink poisoned. After each
+// step all of it must be usable, whether it stayed in place or moved, and
+// so must a neighbour that was not resized.
+TEST_F(PoisonTest, ABodyIsUsableToItsLastByteAfterEachResize) {
+  // 50 and 57 need the same 96-byte block: that step can stay in the slack.
+  const uint32_t sizes[] = {41, 48, 400, 50, 57, 200, 7, 8, 9, 2000, 1, 1999, 40};
+  QdHandle h = newWorkspace();
+  QdHandle g = host().globalHandle(host().addModule("Sql Engine"));
+  for (QdHandle owner : {h, g}) {
+    for (bool hemmed : {false, true}) {
+      void* b = fs()->FSGET(owner, 40, 7, 3);
+      void* neighbour = hemmed ? fs()->FSGET(owner, 40, 7, 3) : nullptr;
+      fillBody(b, 40);
+      for (uint32_t size : sizes) {
+        b = fs()->FSRESIZE(owner, b, size);
+        fillBody(b, size);
+        if (hemmed) fillBody(neighbour, 40);
+      }
+      fs()->FSRLS(owner, b);
+      if (hemmed) fs()->FSRLS(owner, neighbour);
+    }
+  }
+}
+
+// A copy is as usable as a block asked for directly, and copying leaves the
+// source usable too.
+TEST_F(PoisonTest, ACopyIsUsableToItsLastByte) {
+  QdHandle h = newWorkspace();
+  for (uint32_t size = 1; size <= 64; ++size) {
+    void* source = fs()->FSGET(h, size, 7, 3);
+    fillBody(source, size);
+    void* copy = fs()->FSCOPYDOUBLE(h, source, 3);
+    fillBody(copy, size);
+    fillBody(source, size);
+    fs()->FSRLS(h, source);
+    fs()->FSRLS(h, copy);
+  }
 }
 
 // A list long enough that its class keeps a size index: the index's fields
